The public header promises that when an append overwrites the first chunks of a split line, the first chunk that survives is marked. The mark puts '{' and '}' where the record header's brackets stand, and a range read flags that line as headless. The append tests have no expectation for this, so a missing or misplaced mark could go unnoticed. Please pin it down for the text form: the exact slot bytes, the surviving text read back, the mark moving on as further chunks are lost, and the flag, through both storage methods.

The append cases cover a split line being written, including one that runs from slot 3 of a four-slot log round to slots 0 and 1. In that last case the records listed for slots 0 to 3 are r11, r12, r13 and r10, each whole in one slot. The append therefore replaces complete lines and cuts none of them in half. The opposite situation, where the append lands on the head of an older split line and leaves its tail, has no stated expectation there.

That situation has a documented result. The library's header says that the first surviving chunk gets '{' and '}' at slot offsets 0 and 15, that no other byte changes, and that `clog_read_range` passes `CLOG_LINE_HEADLESS` for such a line. A mark written to the wrong slot would make a reader take a tail for a whole line, or a whole line for a tail.

I start with one more row in the table, because a row already takes the slots before, the buffer, the slots that change and the lines to read back. Its log has L = 40 and four slots, so a continued chunk holds 21 text bytes and a final one holds 23. Record 10 is `pattern(50)`, which lies in slots 0 to 2 as chunks of 21, 21 and 8 bytes with the length fields 51, 30 and 9. Slot 3 holds r11.

Appending "r12" to that log puts `[0000000c 0004 ]r12` and its fill into slot 0. Slot 1 goes from `[0000000a 001e ]` to `{0000000a 001e }` with its text and continuation marker as they were. I write both record headers as literals, so their expected bytes are visible and do not depend on a helper. Reading line 10 back then has to give `pattern(50).substr(21)`, the 29 bytes that are left, while r11 and r12 read whole. If the mark were missing, slot 1 would still begin with '[' and would not match the expected image.

A single table row shows one append, but the mark also has to move. When the marked chunk is overwritten in turn and the line still has chunks after it, the next chunk must take over the mark. I prefer a separate test for that, because it needs several appends in sequence, the flags of a range read and a choice of storage method. Adding those to every table row would burden cases that have no use for them.

The new test writes the 50-byte line and "r1", which together fill the four slots, and then appends "new" twice. With no chunk gone, slot 0 must keep its plain brackets, which guards against marking a whole line. With one chunk gone, slot 1 must be marked with length 30, and with two gone, slot 2 must be marked with length 9 and the text `qrstuvwx`. I stop there because a third append would remove line 0 altogether. A range starting at 0 would then begin before the oldest line, which is a different question.

At each step the range read must deliver two lines plus one for each "new", with the surviving text first. The flag has to be set on line 0 only once a chunk is gone, and on no other line. I test the flag's bit rather than compare the whole `flags` value, since that value may probably carry other bits too. Numbering the lines from 0 keeps the range arguments simple: the start is the split line itself, and N reaches as far as the newest line.

The test runs with access modes 1 and 2, because the stream and the mapping probably reach the two bracket bytes by different paths. A small `marked` function turns a `textSlot` image into its marked form, so that the test states the change as two bytes and nothing more. The binary form keeps its mark at other offsets, and I leave it out because these logs are created in the text form. The comment at the top of the file lists what the tests cover, so it has to mention the mark as well.

@@ -1,6 +1,6 @@
 // Appending lines: the slot images written, the numbering and the slot
-// chosen, splitting over consecutive slots, refusals, and the two storage
-// methods writing the same bytes.
+// chosen, splitting over consecutive slots, the mark on a line that lost its
+// first chunks, refusals, and the two storage methods writing the same bytes.
 #include "testutil.h"
 
 #include <cerrno>
@@ -26,6 +26,13 @@
 
 // The slot i of a text-form log file.
 std::string slotOf(const std::string &file, uint32_t L, uint32_t i) { return file.substr(textSlotAt(L, i), L); }
+
+// A text-form slot image, marked as the first chunk left of its line.
+std::string marked(std::string image) {
+    image[0] = '{';
+    image[15] = '}';
+    return image;
+}
 
 // Sets the file's times far into the past, so that an update shows.
 void ageFile(const std::string &path) {
@@ -120,6 +127,14 @@
           {0, "[0000000e 001e ]" + pattern(50).substr(21, 21) + " \\\n"},
           {1, "[0000000e 0009 ]" + pattern(50).substr(42) + dots(15) + "\n"}},
          1, {{13, "r13"}, {14, pattern(50)}}},
+        {"first chunk of a split line overwritten", 40, 4,
+         {{0, textSlot(40, 10, 51, pattern(50).substr(0, 21), true)},
+          {1, textSlot(40, 10, 30, pattern(50).substr(21, 21), true)},
+          {2, textSlot(40, 10, 9, pattern(50).substr(42))}, {3, textLine(40, 11, "r11")}},
+         "r12", "",
+         {{0, "[0000000c 0004 ]r12" + dots(20) + "\n"},
+          {1, "{0000000a 001e }" + pattern(50).substr(21, 21) + " \\\n"}},
+         0, {{10, pattern(50).substr(21)}, {11, "r11"}, {12, "r12"}}},
     };
 
     for (const Case &c : cases) {
@@ -211,6 +226,35 @@
         for (size_t i = 0; i < back.size(); ++i) {
             EXPECT_EQ(back[i].seq, i);
             EXPECT_EQ(back[i].text, stored[i]) << "line " << i;
+        }
+    }
+}
+
+// A split line overwritten a chunk at a time, through either method: the mark
+// moves on to the first chunk left, and a range read flags that line only.
+TEST(Append, MarkFollowsTheFirstSurvivingChunk) {
+    const uint32_t L = 40, N = 4, K = 21;
+    const std::string text = pattern(50); // three chunks
+    for (int method : {1, 2}) {
+        TempDir dir;
+        const std::string path = dir.file("log");
+        Handle h;
+        ASSERT_EQ(clog_setAccessMode(h, method), 0);
+        ASSERT_EQ(clog_new_file_nl(h, path.c_str(), N, L - 17), 0);
+        for (uint32_t gone = 0; gone < 3; ++gone) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", chunks gone: " + std::to_string(gone));
+            ASSERT_EQ(clog_write_rec(h, gone ? "new" : (text + "\nr1").c_str()), 0);
+            const std::string left = text.substr(gone * K);
+            const std::string chunk =
+                textSlot(L, 0, static_cast<uint16_t>(left.size() + 1), left.substr(0, K), gone < 2);
+            EXPECT_EQ(slotOf(readFile(path), L, gone), gone ? marked(chunk) : chunk);
+
+            std::vector<Delivered> back;
+            ASSERT_EQ(clog_read_range(h, 0, N, collect, &back), 0);
+            ASSERT_EQ(back.size(), 2 + gone);
+            EXPECT_EQ(back[0].text, left);
+            for (const Delivered &d : back)
+                EXPECT_EQ((d.flags & CLOG_LINE_HEADLESS) != 0, d.seq == 0 && gone > 0) << "line " << d.seq;
         }
     }
 }
